The tests of TrackedLineEdit exercise its typing limit through typing, pasting and backspace, but never through drag and drop. The class promises the limit for dropped text too, so a regression there would go unnoticed.

Please cover drops at the end and at the start of the text. The cases wanted are a drop that fits, one cut at the limit, one cut before a surrogate pair, a pair that fits exactly, a drop into a full text, and drops on an over-long text set by code. Text already in the field must stay whole.

The table-driven test describes each case by a starting text, a selection, an action, an input and an expected result. The comment on the action column names three actions: "type", "paste" and "backspace". The header of TrackedLineEdit promises more than that, because the comment on setTypingLimit speaks of the longest text that typing, pasting or dropping may leave. Dropping is therefore a documented way into the limit that the table has no word for.

The gap matters because a drop takes its own route into the widget. Typing and backspace arrive as key presses, and so does the paste shortcut, whereas a drop arrives as a QDropEvent and QLineEdit inserts its text from dropEvent. TrackedLineEdit probably judges edits around its event override, since the header declares event, limitTypedText and m_textBeforeEvent. A change to which events it judges could leave the key cases passing while drops run past the limit.

Adding rows alone would not help. Take a row that starts with 15 units and drops 0123456789. Under the present branches its action matches nothing, so control falls through to the QCOMPARE with the 15 units untouched, and a row expecting 21 units fails for the wrong reason. The test first needs a way to perform a drop.

I put that into a helper, dropText, beside the helper that sends key presses. It builds a QMimeData with the text and sends a QDragEnterEvent, followed by a QDropEvent. The first event is necessary because QApplication passes a drop on to the widget that accepted the drag, and without an accepted drag it has no target. A drop sent on its own would vanish silently, and the rows that expect an unchanged text would then pass without testing anything.

For the same reason the helper returns whether the field accepted both events, and the test verifies that result before comparing texts. QDropEvent starts out ignored, and QLineEdit accepts it when it takes the text. A refused drag therefore shows up as a failure with its own message, and a row such as a drop into a full text cannot pass just because nothing happened.

A drop also differs from a paste in where it lands: QLineEdit inserts the text under the pointer, not at the caret. I therefore use two actions, "drop at end" and "drop at start", instead of one. The selectFrom column cannot express the position, because a drop from elsewhere ignores the caret that this column sets up. A further column for a pointer position would burden the existing rows with a value that means nothing to them, so the action name carries it.

The start position is simply x equal to 0. The end position needs a point to the right of the last character, which depends on the font and on the field's width. I resize the field to a width of 1000 before the drop and aim at its last pixel column. The longest starting text is 31 units, so even wide letters leave that point beyond the text. Computing a character's position from font metrics would be more exact, but it would bring in margins and style details that this test has no interest in.

Two inputs show the effect. Dropping 0123456789 at the end of 15 units leaves room for 6, so the result is those 15 units followed by 012345, which is 21 in total. Dropping xy and the emoji at the end of 18 units brings the text to 20 with xy, and the two-unit emoji would make it 22, so the result stops after xy. These match what the class states for a character whose two units do not both fit.

The drops at the start add something that a drop at the end cannot show, namely which part gives way. With 15 units in place and the same ten digits dropped in front, the expected text is 012345 followed by all 15 original units. An implementation that merely truncated the result to 21 would keep all ten digits and lose four of the old letters. The class comment says that the limit works without ever cutting a text the program puts in the box, so the dropped text is what has to shrink. Dropping x in front of a full text expects that text back unchanged for the same reason.

The boundary needs a case that succeeds as well. Dropping the emoji in front of 19 units gives exactly 21, so the pair has to arrive whole, which catches a limit that is one unit too strict. A plain drop of de after abc expects abcde and shows that the mechanism inserts text at all, well away from the limit.

Texts set by code may already be longer than the limit, and typing must not make them longer. The table's longer text has 31 units, as the existing row that removes three and keeps 28 implies. Dropping xyz at either end of it expects all 31 units back. Here no room exists at all, so the rows show both that the drop is refused and that the over-long text is not trimmed down to 21.

I keep the new cases on a bare field and leave the main window's name box to typing. Whether that window does anything of its own with drags would still have to be checked, and the limit belongs to the widget in any case. The description at the top has to mention dropping, and I also make it say that the name box is checked by typing, so that it does not suggest drops are covered there. The comment on the action column becomes a full list that includes "none", which the table already uses for a text that is only read back.

@@ -1,8 +1,8 @@
 /*
- * Drives a TrackedLineEdit with a typing limit of 21 UTF-16 units through typing, pasting and
- * backspace from several starting texts, then checks the same behaviour on a name box of the main
- * window. Text set by code may exceed the limit and is kept, but edits can only keep it at that
- * length or shorten it. Input that would split a surrogate pair is cut before the pair.
+ * Drives a TrackedLineEdit with a typing limit of 21 UTF-16 units through typing, pasting,
+ * dropping and backspace from several starting texts, then checks typing into a name box of the
+ * main window. Text set by code may exceed the limit and is kept, but edits can only keep it at
+ * that length or shorten it. Input that would split a surrogate pair is cut before the pair.
  */
 #include "mainwindowfixture.h"
 
@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 
 using namespace tincta;
 using namespace tincta::test;
@@ -29,6 +32,22 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Drops the text at a point of the widget, as a drag from another program does; false when the
+// widget did not take it.
+bool dropText(QWidget* widget, const QString& text, const QPoint& point) {
+    QMimeData data;
+    data.setText(text);
+    // The application hands a drop to the widget that accepted the drag, so the drag has to enter
+    // the widget first.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 class TestTrackedLineEdit : public QObject {
@@ -43,7 +62,8 @@
 void TestTrackedLineEdit::typingLimit_data() {
     QTest::addColumn<QString>("start");  // set by code
     QTest::addColumn<int>("selectFrom"); // -1: caret at the end, nothing selected
-    QTest::addColumn<QString>("action"); // "type", "paste" or "backspace"
+    // One of "type", "paste", "backspace", "drop at end", "drop at start" and "none".
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
@@ -83,6 +103,27 @@
     // deleted but xyz is dropped.
     QTest::newRow("part of code text replaced") << longer << 28 << "paste"
                                                 << "xyz" << longer.left(28);
+    // A drop lands under the pointer, not at the caret. Wherever it lands, the dropped text is cut
+    // and the text already in the field stays whole.
+    QTest::newRow("drop with room left") << "abc" << -1 << "drop at end"
+                                         << "de"
+                                         << "abcde";
+    QTest::newRow("drop cut at the limit") << full.left(15) << -1 << "drop at end"
+                                           << "0123456789" << full.left(15) + "012345";
+    QTest::newRow("drop at the start cut at the limit")
+        << full.left(15) << -1 << "drop at start"
+        << "0123456789" << "012345" + full.left(15);
+    QTest::newRow("drop into a full text") << full << -1 << "drop at start"
+                                           << "x" << full;
+    QTest::newRow("drop cut before a pair") << full.left(18) << -1 << "drop at end"
+                                            << "xy" + emoji << full.left(18) + "xy";
+    // The pair and the 19 units make exactly 21.
+    QTest::newRow("dropped pair with two units left")
+        << full.left(limit - 2) << -1 << "drop at start" << emoji << emoji + full.left(limit - 2);
+    QTest::newRow("drop at the end of code text") << longer << -1 << "drop at end"
+                                                  << "xyz" << longer;
+    QTest::newRow("drop at the start of code text") << longer << -1 << "drop at start"
+                                                    << "xyz" << longer;
 }
 
 void TestTrackedLineEdit::typingLimit() {
@@ -107,6 +148,12 @@
         QTest::keySequence(&field, QKeySequence::Paste);
     } else if (action == QLatin1String("backspace")) {
         QTest::keyClick(&field, Qt::Key_Backspace);
+    } else if (action.startsWith(QLatin1String("drop"))) {
+        // Wide enough for every starting text, so that the right edge lies past the last character.
+        field.resize(1000, field.sizeHint().height());
+        const int x = action == QLatin1String("drop at start") ? 0 : field.width() - 1;
+        QVERIFY2(dropText(&field, input, QPoint(x, field.height() / 2)),
+                 "the field did not take the drop");
     }
     QCOMPARE(field.text(), expected);
 }
